When a blade contour touches itself, for example along a seam leading to a cut-out or where two lobes meet at one point, the reference rebuild can split a plating zone wrongly. If a stiffener cut ends where the outline passes twice, one half may cover the cut-out, or the other half may lose that corner. The cut should divide the zone on the side of the outline it really meets, and both halves should keep both ends of the cut. An outline corner exactly one tolerance from a cut end must not be mistaken for that end. Tests depend on these zones being right.

SplitZone divides a ring by finding the two ends of the cut in it, walking from a to b to collect the first half, and then keeping the rest as the second half. This assumes that each end occurs exactly once in the ring. For a plain outline that holds, but a contour that touches itself passes through one point twice, and then the ring contains that point twice.

The present code identifies b in two different ways. FindPointIndex gives ib as the first match in index order, starting from position 1. The walk, however, starts at ia and stops at the first point for which geo::IsSamePoint matches b. With two occurrences of b, these can be different positions, yet the lines after the loop release used[ib] as though the walk had stopped there.

Two squares that meet at a corner show the effect. Take the ring (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2) and a cut from (4,4) to (2,2). Today ia is 5 and ib is 3. The walk visits positions 5, 6 and 7 and stops at the second (2,2), so the first half is (4,4), (2,4), (2,2), which is a correct triangle of area 2.

Position 7 stays marked as used, however, because the release goes to position 3, which the walk never touched. The second half becomes (0,0), (2,0), (2,2), (4,2), (4,4), (0,2). Its outline jumps straight from (4,4) to (0,2), and its area is 8. The two halves then add up to 10, although the squares together cover only 8.

If the walk stops at ib and the same ib is released, the second half keeps (2,2) between (4,4) and (0,2). Its area is then 6, and the total is 8 again. That repairs the mismatch, but it does not settle which of the two occurrences the cut should use.

A seam makes that second question concrete. Take a 6 by 6 square whose outline climbs from (3,0) to (3,2), goes round a hole from (2,2) to (4,4), and comes back down to (3,0). A cut from (6,1) to (3,1) reaches the seam from the right. The point (3,1) lies on both seam edges, so it goes into the ring twice, once on the way up and once on the way down.

Under the present lines the walk from (6,1) goes over the top and left sides and stops at the upward (3,1). The first half is then (6,1), (6,6), (0,6), (0,0), (3,0), (3,1), which covers the hole and has area 33. Here ib is that same upward occurrence, so making the two lookups agree would change nothing. The cut is simply attached to the wrong side of the seam.

The right occurrence is the one whose corner opens towards the other end of the cut. On a counterclockwise ring the inside lies to the left of the walk, so the inner angle at a corner runs from the next point counterclockwise to the previous one. On a clockwise ring the two neighbours change roles. The sign of the ring's area tells which case applies, and three cross products decide whether a direction falls inside the angle.

For the seam, the upward (3,1) opens to the left and is rejected, while the downward one opens to the right and is taken. The first half then follows the outline round the hole and back to (3,1), with area 29. The second half is (3,1), (3,0), (6,0), (6,1), with area 3. The sum is 32, which is the square less its hole of 4.

I considered merging repeated points when a and b are inserted, but that would destroy the information needed here, because the two occurrences belong to different sides of the outline. I also considered trying every pair of occurrences and comparing areas, but both splits of the seam example give signed areas with the same sum, so a total could not tell them apart. The corner test is local and answers the question directly.

Plain outlines should not feel this. When an end occurs once, its position is used without any corner test, so rounding on a nearly parallel cut cannot affect it. Repeated neighbouring nodes form the same corner, so the helper skips neighbours that coincide with the point under test. The search for b starts at ia and goes in walk order, so the first suitable b met on the way is taken. If no corner opens towards the other end, the first occurrence still serves.

There is one small difference in how closeness is measured. FindPointIndex accepts a distance equal to the tolerance, whereas geo::IsSamePoint requires less than the tolerance. A corner exactly one tolerance from b can therefore be taken as ib while the walk goes past it. Using geo::IsSamePoint for both ends removes that disagreement. If either end is missing from the ring, SplitZone still returns and leaves the zone alone.

The order of the points matters as well, since the tests hold the program's rebuild to exactly what this one gives. I keep the walk from ia and the index-order collection of the remaining points, so a ring with single occurrences comes out in its present order. The program's own split still has to be checked on self-touching contours, because it probably has to make the same choice there.

Tests worth having are the two squares with the diagonal cut and the square with the seam, each checking the halves point by point and their total area. The seam should also be tried with its outline reversed, which covers the clockwise branch, and with a cut arriving from the left, which must take the other occurrence. A rectangle with a repeated node at one end of the cut would pin down that coincident neighbours are skipped.

@@ -4,6 +4,7 @@
  * stiffener and, when the contour is closed, splits it into zones, orders the plates and returns
  * the count of plates whose data found no new home. Point arrays count from 1 and a closed polygon
  * repeats its first point at the end, while the rings used for splitting leave that repeat out.
+ * A contour may touch itself, so a ring can still pass through one point more than once.
  * The record changes in place, so the old plates are copied before the rebuild.
  */
 #include "ReferenceRebuild.h"
@@ -161,14 +162,83 @@
                         [&mid](const Ring& zone) { return IsInsidePolygon(zone, mid.u, mid.v) != 0; });
 }
 
-// Adds p between the two corners of the edge it lies on; a p that coincides with a corner is not
-// added again. The ring must be closed by the caller for the last edge to be seen.
+// Adds p between the two corners of each edge it lies on, unless it coincides with one of them. A
+// ring that touches itself at p thus holds p once for each time it passes there. The ring must be
+// closed by the caller for the last edge to be seen.
 void InsertOnRing(Ring& ring, const TY_PointUV& p, Single tolerance)
 {
     for (size_t i = 1; i < ring.size(); ++i)
         if (geo::IsPointInSegment(ring[i - 1], ring[i], p, tolerance) && !geo::IsSamePoint(p, ring[i - 1], tolerance)
             && !geo::IsSamePoint(p, ring[i], tolerance))
             ring.insert(ring.begin() + std::ptrdiff_t(i), p);
+}
+
+// Twice the area inside the ring: positive when the ring runs counterclockwise, negative when it
+// runs clockwise.
+double SignedDoubleArea(const Ring& ring)
+{
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TY_PointUV& p = ring[i];
+        const TY_PointUV& q = ring[i + 1 < ring.size() ? i + 1 : 0];
+        sum += double(p.u) * q.v - double(q.u) * p.v;
+    }
+    return sum;
+}
+
+// The cross product of the directions from corner to p and from corner to q: positive when the
+// shorter turn from p to q is counterclockwise.
+double Turn(const TY_PointUV& corner, const TY_PointUV& p, const TY_PointUV& q)
+{
+    return (double(p.u) - corner.u) * (double(q.v) - corner.v)
+           - (double(p.v) - corner.v) * (double(q.u) - corner.u);
+}
+
+// The nearest point before (step -1) or after (step 1) position i that does not coincide with the
+// point there, so that a repeated node does not hide the direction of the edge.
+TY_PointUV DistinctNeighbour(const Ring& ring, int i, int step, Single tolerance)
+{
+    const int n = int(ring.size());
+    int j = i;
+    for (int steps = 1; steps < n; ++steps) {
+        j = (j - 1 + step + n) % n + 1;
+        if (!geo::IsSamePoint(ring[size_t(j - 1)], ring[size_t(i - 1)], tolerance))
+            break;
+    }
+    return ring[size_t(j - 1)];
+}
+
+// Whether the inner angle of the ring at position i holds the direction to target.
+bool OpensTowards(const Ring& ring, int i, const TY_PointUV& target, Single tolerance)
+{
+    const TY_PointUV& corner = ring[size_t(i - 1)];
+    TY_PointUV next = DistinctNeighbour(ring, i, 1, tolerance);
+    TY_PointUV previous = DistinctNeighbour(ring, i, -1, tolerance);
+    // The inner angle runs counterclockwise from next to previous; on a clockwise ring the two
+    // change roles.
+    if (SignedDoubleArea(ring) < 0)
+        std::swap(next, previous);
+    if (Turn(corner, next, previous) > 0)
+        return Turn(corner, next, target) > 0 && Turn(corner, target, previous) > 0;
+    // From 180 degrees up, the direction must lie outside the outer angle instead.
+    return Turn(corner, previous, target) < 0 || Turn(corner, target, next) < 0;
+}
+
+// The position, from 1, at which the cut between p and other meets the ring at p; 0 when p is not
+// on the ring. Where the ring passes p more than once, the first passage from start on whose corner
+// opens towards other is taken, or the first of all when none does.
+int FindCutEnd(const Ring& ring, int start, const TY_PointUV& p, const TY_PointUV& other, Single tolerance)
+{
+    const int n = int(ring.size());
+    std::vector<int> passages;
+    for (int i = start, steps = 0; steps < n; ++steps, i = i < n ? i + 1 : 1)
+        if (geo::IsSamePoint(ring[size_t(i - 1)], p, tolerance))
+            passages.push_back(i);
+    if (passages.size() > 1)
+        for (const int i : passages)
+            if (OpensTowards(ring, i, other, tolerance))
+                return i;
+    return passages.empty() ? 0 : passages.front();
 }
 
 // Divides one zone along the cut from a to b. With corners 1 2 3 4, a on edge 1-2 and b on edge
@@ -188,8 +258,9 @@
         InsertOnRing(ring, b, tolerance);
         ring.pop_back();
     }
-    const int ib = FindPointIndex(ring, b, tolerance);
-    const int ia = FindPointIndex(ring, a, tolerance);
+    const int ia = FindCutEnd(ring, 1, a, b, tolerance);
+    // Searched in the order of the walk below, which starts at ia.
+    const int ib = ia != 0 ? FindCutEnd(ring, ia, b, a, tolerance) : 0;
     if (ia == 0 || ib == 0)
         return;
     const int n = int(ring.size());
@@ -198,10 +269,12 @@
     for (int i = ia, steps = 0; steps < n; ++steps, i = i < n ? i + 1 : 1) {
         first.push_back(ring[size_t(i - 1)]);
         used[size_t(i)] = true;
-        if (geo::IsSamePoint(ring[size_t(i - 1)], b, tolerance))
+        // Compared by position, as the ring may pass b elsewhere too.
+        if (i == ib)
             break;
     }
-    // Both ends of the cut belong to both halves, so they are released for the second one.
+    // Both ends of the cut belong to both halves, so the two positions where the walk started and
+    // stopped are released for the second one.
     used[size_t(ia)] = false;
     used[size_t(ib)] = false;
     zone->clear();
